The layout of the kept panes file is spelled out by hand twice. PaneStateToBytes and PaneStateFromBytes each name the selection line and the four texts, each fix their order, and each decide which texts may be missing. Whoever adds or changes a text has to make the same change in both functions, and a slip gives a file that the program writes but refuses to read. Both directions should follow one description of the texts, and the reading position should be kept in one place. The bytes written and the inputs accepted or refused must stay as they are.

PaneStateToBytes and PaneStateFromBytes are two halves of one format, but nothing in the code ties them together. The writer builds "source ", "target ", "document " and "segments " from string literals, and the reader passes the same four words to ReadText as separate literals. The order of the texts is the statement order in each function, and the rule that document and segments may be missing is written as nested conditions on one side and as two position checks on the other.

That is correct today, but it is fragile. If someone adds a fifth text to the writer and puts it in another place in the reader, both functions compile, and the reader then returns nullopt for a file that the program has just written. The file holds what the translator typed, so a mismatch here costs the user text. The two halves should therefore not be able to disagree about words, order or optional parts.

The reader has a second awkwardness. The position travels by reference through PaneStateFromBytes, ReadText and ReadLine, always next to the same bytes. ReadLine also serves two line shapes through a nullable pointer b, so whether a line has one number or two depends on whether the caller passes nullptr. The condition (space >= 0) != (b != nullptr) is right, but it takes a moment to decode.

I put the four texts into a constant table, kTextParts. Each row holds the word, a pointer to the TPaneState member, and a flag that says whether the part is optional. Both functions walk this table with a range-for loop, so a word and its place in the order exist once. The selection line has a different shape, two numbers and no text, so it stays outside the table, but its word becomes a constant that both sides use.

I considered keeping the two functions as they are and sharing only the words as constants. That would remove the risk of a misspelt word, but order and optionality would still be stated twice, and those are the easier things to get wrong. A single template that visits fields for both reading and writing would also work, but it needs a writer type and a reader type with matching interfaces, which is heavy for four rows. A table of member pointers is smaller and reads like the format itself.

The optional flag needs the same meaning on both sides. When writing, the loop stops at the first optional part whose text is empty. For an empty document this skips segments as well, which is what the nested if does now: a state with no document but with segments "ttuf" writes neither part. When reading, the loop stops at the first optional part if no bytes remain. Both loops rely on the optional rows standing last, so the comment on the table says that.

For the reader I introduce a small class, TPaneReader, that owns the bytes and the position. ReadLine checks the word and the space after it and hands back the rest of the line, without knowing how many numbers that rest should hold. ReadSelection splits the rest at the first space, and ReadText treats the whole rest as one number. The digit loop moves out of the lambda into ParseNumber with its limit of 12 digits intact, so the digits-only rule and the overflow argument still hold.

Refusals have to stay exactly as strict. Take the line "selection 12". At present ReadLine finds no space in "12" while b is set, so the comparison fails and the file is refused. In the new code ReadSelection finds no space and returns false. For "source 3 4" the present code sees a space while b is null and refuses. The new code passes "3 4" to ParseNumber, which stops at the space because it is not a digit. A selection line with three numbers also fails, since the second slice then contains a space.

The range check on the selection moves with its numbers. Twelve digits can exceed what an int holds, so ReadSelection compares both values with 0x7FFFFFFF before the casts, as PaneStateFromBytes does now. A start of 2147483648 is still refused, and 2147483647 is still accepted. ReadSelection assigns to the state only after both checks pass, although a failure discards the whole state anyway.

The length check in ReadText keeps its form, because it is what prevents indexing past the end. If only "ab\n" is left, n = 2 satisfies 2 <= 3 - 1 and finds the LF, while n = 3 is refused before any byte is touched. If nothing is left after the count line, the right side is -1, so even n = 0 is refused. The stateless UTF-8 decoder and its hasError check also stay.

On the writing side, a state with source "ab", target "cd", selection start 0, length 1 and no document gives the head line and then "selection 0 1\nsource 2\nab\ntarget 2\ncd\n". The present statements produce this directly. The loop produces the same bytes by calling AppendText for the first two rows and stopping at the empty document. Reading them back, the loop takes source and target, finds no bytes left at the document row, and stops.

One detail does change inside the writer. It now encodes one text at a time and no longer holds the UTF-8 of source and target together, so the exact byte counts are not known when the buffer is reserved. I reserve from the QString sizes instead. A QString counts UTF-16 units, and UTF-8 never needs fewer bytes than that, so the figure is exact for ASCII and a lower bound otherwise: "中" counts 1 but takes 3 bytes. In the latter case the buffer may grow while texts are appended, which does not affect the result.

The signatures of both public functions stay the same, so the window that reads the file at startup and the existing tests need no change. The new types and helpers live in the unnamed namespace, which keeps them out of the header. The comment at the top of the file names ReadLine and ReadText as the way the reader works, so it needs to describe the table and the reader class instead.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass even if the table changed the format on both sides at once. The useful cases are exact bytes for a state without a document, with a document, and with a document and segments, plus a state with segments but no document, which should write neither. The refusals worth keeping are a single-number selection, a two-number source line, a selection value past the int range, a second document, and bytes after segments.

@@ -1,8 +1,9 @@
 /*
  * Turns the panes' state into a length-prefixed text format and back, and writes that file on a
  * worker thread. PaneStateToBytes writes the head, the selection line, then each text as a
- * byte-count line, its UTF-8 bytes and an LF. PaneStateFromBytes reads the same lines in the same
- * order through ReadLine and ReadText. TPaneFileWriter shares a State with its worker: Write
+ * byte-count line, its UTF-8 bytes and an LF. PaneStateFromBytes reads the same lines back
+ * through a TPaneReader. Both walk kTextParts, the one list of the texts, their words and their
+ * order. TPaneFileWriter shares a State with its worker: Write
  * leaves the newest snapshot in pending and starts a worker if none runs, the worker posts each
  * result back through a queued call to Deliver, and Finish stops the worker and then joins or
  * detaches it.
@@ -26,97 +27,145 @@
 // start with it.
 constexpr QByteArrayView kHead = "quillbridge-panes 1\n";
 
-// Reads "<word> <number>[ <number>]\n" at `pos`; false when the line is not exactly that.
-bool ReadLine(QByteArrayView bytes, qsizetype& pos, QByteArrayView word, long long* a, long long* b) {
-    const qsizetype end = bytes.indexOf('\n', pos);
+// The word of the line after the head, which holds the selection's start and length.
+constexpr QByteArrayView kSelectionWord = "selection";
+
+// One text of the file: the word of its byte-count line and the member that holds it.
+struct TTextPart {
+    QByteArrayView word;
+    QString TPaneState::*text;
+    bool optional; // left out of the file when empty, together with every part after it
+};
+
+// The texts after the selection line, in the order of the file. The optional parts stand last:
+// the writer stops at the first empty one, the reader where the bytes end.
+constexpr TTextPart kTextParts[] = {
+    {"source", &TPaneState::source, false},
+    {"target", &TPaneState::target, false},
+    {"document", &TPaneState::document, true},
+    {"segments", &TPaneState::segments, true},
+};
+
+// Reads the lines after the head from front to back. Once a call has returned false the file is
+// refused, so the position no longer matters.
+class TPaneReader {
+public:
+    explicit TPaneReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // "selection <number> <number>\n"; false when the line is not exactly that.
+    bool ReadSelection(int& start, int& length);
+    // "<word> <number>\n", that many bytes of UTF-8 and an LF; false for anything else.
+    bool ReadText(QByteArrayView word, QString& out);
+
+private:
+    // Takes the line "<word> <rest>\n" and hands back its rest.
+    bool ReadLine(QByteArrayView word, QByteArrayView& rest);
+
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+};
+
+bool TPaneReader::ReadLine(QByteArrayView word, QByteArrayView& rest) {
+    const qsizetype end = bytes_.indexOf('\n', pos_);
     if (end < 0) return false;
-    const QByteArrayView line = bytes.sliced(pos, end - pos);
-    pos = end + 1;
+    const QByteArrayView line = bytes_.sliced(pos_, end - pos_);
+    pos_ = end + 1;
     // The line must be the word, one space, then at least one more byte, so "selection" alone or
     // "selections 1" fails here.
     if (!line.startsWith(word) || line.size() <= word.size() || line[word.size()] != ' ')
         return false;
-    const QByteArrayView rest = line.sliced(word.size() + 1);
+    rest = line.sliced(word.size() + 1);
+    return true;
+}
+
+// Digits only: toLongLong would also take "+5" or " 5".
+bool ParseNumber(QByteArrayView digits, long long& out) {
+    // At most 12 digits keeps v below 10^12, far inside long long, so the loop cannot overflow.
+    if (digits.isEmpty() || digits.size() > 12) return false;
+    long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+bool TPaneReader::ReadSelection(int& start, int& length) {
+    QByteArrayView rest;
+    if (!ReadLine(kSelectionWord, rest)) return false;
+    // "selection 12" has no space to split at; in "selection 1 2 3" the second slice is "2 3",
+    // which is no number.
     const qsizetype space = rest.indexOf(' ');
-    // A two-number line needs exactly one space and a one-number line none, so "selection 12" and
-    // "source 3 4" both fail.
-    if ((space >= 0) != (b != nullptr)) return false;
-    // Digits only: toLongLong would also take "+5" or " 5".
-    auto number = [](QByteArrayView digits, long long* out) {
-        // At most 12 digits keeps v below 10^12, far inside long long, so the loop cannot
-        // overflow.
-        if (digits.isEmpty() || digits.size() > 12) return false;
-        long long v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        *out = v;
-        return true;
-    };
-    if (!b) return number(rest, a);
-    return number(rest.first(space), a) && number(rest.sliced(space + 1), b);
-}
-
-bool ReadText(QByteArrayView bytes, qsizetype& pos, QByteArrayView word, QString& out) {
+    if (space < 0) return false;
+    long long a = 0, b = 0;
+    if (!ParseNumber(rest.first(space), a) || !ParseNumber(rest.sliced(space + 1), b))
+        return false;
+    // Numbers can reach 12 digits; a value past int's range refuses the file instead of wrapping
+    // in the casts below.
+    if (a > 0x7FFFFFFF || b > 0x7FFFFFFF) return false;
+    start = int(a);
+    length = int(b);
+    return true;
+}
+
+bool TPaneReader::ReadText(QByteArrayView word, QString& out) {
+    QByteArrayView rest;
     long long n = 0;
-    if (!ReadLine(bytes, pos, word, &n, nullptr)) return false;
+    if (!ReadLine(word, rest) || !ParseNumber(rest, n)) return false;
     // The length must leave room for the text and its closing LF: with "ab\n" left, n = 2 passes
-    // (2 <= 3 - 1) and finds the LF at pos + 2, while n = 3 fails before any indexing.
-    if (n > bytes.size() - pos - 1 || bytes[pos + qsizetype(n)] != '\n') return false;
+    // (2 <= 3 - 1) and finds the LF at pos_ + 2, while n = 3 fails before any indexing.
+    if (n > bytes_.size() - pos_ - 1 || bytes_[pos_ + qsizetype(n)] != '\n') return false;
     // Stateless, so hasError reports invalid UTF-8 in this one slice, and the whole file is then
     // refused.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = utf8(bytes.sliced(pos, qsizetype(n)));
+    out = utf8(bytes_.sliced(pos_, qsizetype(n)));
     if (utf8.hasError()) return false;
-    pos += qsizetype(n) + 1;
-    return true;
+    pos_ += qsizetype(n) + 1;
+    return true;
+}
+
+// Appends a text in the form TPaneReader::ReadText takes.
+void AppendText(QByteArray& out, QByteArrayView word, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    out += word;
+    out += ' ' + QByteArray::number(utf8.size()) + '\n';
+    out += utf8;
+    out += '\n';
 }
 } // namespace
 
 QByteArray PaneStateToBytes(const TPaneState& state) {
-    const QByteArray source = state.source.toUtf8();
-    const QByteArray target = state.target.toUtf8();
     QByteArray out;
-    out.reserve(source.size() + target.size() + 80);
+    // UTF-16 lengths: exact for ASCII, too small for other text, for which the buffer grows.
+    out.reserve(state.source.size() + state.target.size() + 80);
     out += kHead;
-    out += "selection " + QByteArray::number(state.selStart) + ' ' +
+    out += kSelectionWord;
+    out += ' ' + QByteArray::number(state.selStart) + ' ' +
            QByteArray::number(state.selLength) + '\n';
-    out += "source " + QByteArray::number(source.size()) + '\n' + source + '\n';
-    out += "target " + QByteArray::number(target.size()) + '\n' + target + '\n';
-    // Segments are written only after a document, the order the reader expects.
-    if (!state.document.isEmpty()) {
-        const QByteArray path = state.document.toUtf8();
-        out += "document " + QByteArray::number(path.size()) + '\n' + path + '\n';
-        if (!state.segments.isEmpty()) {
-            const QByteArray letters = state.segments.toUtf8();
-            out += "segments " + QByteArray::number(letters.size()) + '\n' + letters + '\n';
-        }
+    for (const TTextPart& part : kTextParts) {
+        const QString& text = state.*part.text;
+        // Stops rather than skips: segments are written only after a document.
+        if (part.optional && text.isEmpty()) break;
+        AppendText(out, part.word, text);
     }
     return out;
 }
 
 std::optional<TPaneState> PaneStateFromBytes(QByteArrayView bytes) {
     if (!bytes.startsWith(kHead)) return std::nullopt;
-    qsizetype pos = kHead.size();
+    TPaneReader reader(bytes.sliced(kHead.size()));
     TPaneState state;
-    long long start = 0, length = 0;
-    if (!ReadLine(bytes, pos, "selection", &start, &length)) return std::nullopt;
-    // Numbers can reach 12 digits; a value past int's range refuses the file instead of wrapping
-    // in the casts below.
-    if (start > 0x7FFFFFFF || length > 0x7FFFFFFF) return std::nullopt;
-    state.selStart = int(start);
-    state.selLength = int(length);
-    if (!ReadText(bytes, pos, "source", state.source)) return std::nullopt;
-    if (!ReadText(bytes, pos, "target", state.target)) return std::nullopt;
-    // Each optional part is read only while bytes remain, document before segments, so a file that
-    // ends after target reads as no document.
-    if (pos != bytes.size() && !ReadText(bytes, pos, "document", state.document))
-        return std::nullopt;
-    if (pos != bytes.size() && !ReadText(bytes, pos, "segments", state.segments))
-        return std::nullopt;
-    // Any bytes left after segments refuse the file.
-    if (pos != bytes.size()) return std::nullopt;
+    if (!reader.ReadSelection(state.selStart, state.selLength)) return std::nullopt;
+    for (const TTextPart& part : kTextParts) {
+        // Each optional part is read only while bytes remain, so a file that ends after target
+        // reads as no document.
+        if (part.optional && reader.AtEnd()) break;
+        if (!reader.ReadText(part.word, state.*part.text)) return std::nullopt;
+    }
+    // Any bytes left after the last part refuse the file.
+    if (!reader.AtEnd()) return std::nullopt;
     return state;
 }
 
